The dispatch tests recognise the winning parser only by the tempo of the first action, and every request uses 480 ticks per quarter. A dispatcher that returned the right first action but a wrong remainder, or ignored the song's resolution, could pass the format table. For each row of that table, and for the reply that yields only a header, please also check that the dispatcher returns the complete list the expected parser gives on its own, at several resolutions. The expected results should name the parser instead of a bare number. Keep every existing expectation.

The table test asks one question per row: which parser read this reply. The answer comes from `winner`, which calls `parseAssistantContent` and returns `details["bpm"]` of the first action, or 0 when the list is empty. That works as a marker because the sample replies set different tempos: 101 for lanes, 102 for compact, 103 for Markdown and 104 for JSON. It is a thin check, though, because everything after the first action is discarded.

The second limit is the literal 480 inside `winner`. `parseAssistantContent` takes `projectPpq`, and so do `parseLaneScoreFormat` and `parseCompactPitchFormat`, so the dispatcher has to forward it. As long as the table only uses 480, a dispatcher that hands a constant 480 to its stages looks exactly like a correct one.

Take the row with `Format::laneScore` and `all`, the reply that joins the four samples. Today `winner` returns 101 if the lane parser answers. It would also return 101 if the dispatcher appended the Markdown actions to the lane list, because the first action would still be the lane tempo. Comparing complete lists exposes that: the dispatched list would be longer than the one `parseLaneScoreFormat` gives for the same text, and the comparison would fail.

Take `kLaneReply` with a resolution of 960 as the second example. Today no row makes that request, since `winner` always passes 480. With the resolution as an argument, the row calls the dispatcher with 960, still expects 101, and compares the list with `parseLaneScoreFormat (kLaneReply, 960)`. If the dispatcher forwarded 480 instead, the clip or note ticks would probably differ and the comparison would fail, while the tempo alone would still say 101.

The reference for the full list should be the individual parsers. `ReplyParsers` declares all four publicly and documents the dispatcher as returning the first non-empty list, so equality with the winning parser's own output is what that contract promises. I prefer this to literal expected action lists, which would repeat the details of each format in a test that is about dispatch. The exact content of each format belongs in tests of the separate parsers.

To choose the reference I need a mapping from the expected winner to a parser. The numbers 101 to 104 already serve as parser identities, but a `switch` over bare numbers would repeat the convention where it is hardest to read. Named integer constants solve that: the table says `kCompact` or `kMarkdown`, the helper switches on the same names, and `kNone` stands for an empty result. Their values stay equal to the sample tempos, so the comparison with `winner` works as before.

I considered a scoped enum for these identities. It would need a cast wherever it meets the tempo, and a failing comparison may print less clearly than two integers do. The value really is a tempo read from an action, so `constexpr int` fits what `winner` returns and keeps that function's result type unchanged.

`winner` gets the resolution as a last parameter with 480 as its default. The test with both JSON and Markdown in one reply can then keep its calls as they are and only name its expected parsers. I leave that test at the level of the winner on purpose. Whether `parseJsonSuggestions` itself finds a document behind Markdown text, or the dispatcher prepares the text first, still has to be checked, and a list comparison there would tie the test to that division of work.

The resolutions are 96, 480 and 960. 480 keeps every present check running, and the other two lie on either side of it, so a hard-coded value cannot match all three. The tempo should be the same at each of them, because it comes from the reply and not from the tick grid. Order and fallback should not move either, since the requested format sets the chain.

Rows that expect nothing need care. For `kNone` the helper returns an empty `StringArray`, and the dispatched list must then be empty as well. This adds something to the present check: `winner` also returns 0 when there is a first action without a `bpm` property, because the missing value converts to 0. A stray action from the prose reply could therefore pass today. With the list comparison, any action at all in such a row is a failure.

Markdown and JSON have no resolution parameter, so the helper ignores it for those two parsers. The rows that end in them therefore compare the dispatcher at 96, 480 and 960 against the same reference list. That pins down that the requested resolution does not leak into formats whose parsers never receive it.

The header-only lane test deserves the same treatment. It already checks the action names exactly, `SET_TEMPO` and `SET_TIME_SIGNATURE`, so it does guard against a merged list for that one reply. It does not look at the details, and it also runs only at 480. I keep the name check at each resolution and add the comparison with the lane parser's own list. Its tempo is 110, so `winner` and the tempo constants cannot identify the parser there; I pass `kLanes` to the helper directly.

The remaining concern is how a failure reads. The trace in the table loop currently holds the format number and the reply, which would be ambiguous once a row runs three times, so it has to include the resolution; the header-only test needs a trace for the same reason. No expectation is dropped: every row keeps its format, reply and expected tempo under a name. The comparisons assume that the dispatcher passes these clean samples through without changing their meaning, which its documented contract supports, and production code does not need to change.

@@ -8,18 +8,40 @@
 
 namespace
 {
+    // The parsers, each named by the tempo that its reply below sets; kNone for no actions.
+    constexpr int kNone = 0;
+    constexpr int kLanes = 101;
+    constexpr int kCompact = 102;
+    constexpr int kMarkdown = 103;
+    constexpr int kJson = 104;
+
+    // The ticks per quarter that the dispatch is checked at.
+    constexpr int kResolutions[] = { 96, 480, 960 };
+
     // Replies in one format each; the first action tells which parser read the reply.
     const char* const kLaneReply = "TESK_LANES\n@ bpm101\nT D role=drums\nP A\np k s\nU A";
     const char* const kCompactReply = "META bpm=102\nTR 1 role=bass\nPH a LEN 480\nN t0 p40\nEND\nUSE a t0";
     const char* const kMarkdownReply = "# TESK_SUGGESTIONS v1\n## Suggestion 1\naction: SET_TEMPO\ndetails.bpm: 103";
     const char* const kJsonReply = R"({"suggestions": [{"action": "SET_TEMPO", "details": {"bpm": 104}}]})";
 
-    // The tempo of the first action, which names the parser that won: 101 lanes, 102 compact,
-    // 103 Markdown, 104 JSON; 0 for no actions.
-    int winner (const juce::String& reply, Format format)
+    // The tempo of the first action, which names the parser that won; kNone for no actions.
+    int winner (const juce::String& reply, Format format, int projectPpq = 480)
     {
-        const auto result = ReplyParsers::parseAssistantContent (reply, format, 480);
-        return result.empty() ? 0 : (int) result.front().details["bpm"];
+        const auto result = ReplyParsers::parseAssistantContent (reply, format, projectPpq);
+        return result.empty() ? kNone : (int) result.front().details["bpm"];
+    }
+
+    // The whole list that one parser gives without the dispatcher; empty for kNone.
+    juce::StringArray directResult (int parser, const juce::String& reply, int projectPpq)
+    {
+        switch (parser)
+        {
+            case kLanes:    return describe (ReplyParsers::parseLaneScoreFormat (reply, projectPpq));
+            case kCompact:  return describe (ReplyParsers::parseCompactPitchFormat (reply, projectPpq));
+            case kMarkdown: return describe (ReplyParsers::parseMarkdownSuggestions (reply));
+            case kJson:     return describe (ReplyParsers::parseJsonSuggestions (reply));
+            default:        return {};
+        }
     }
 }
 
@@ -36,44 +58,49 @@
     };
 
     const Case cases[] = {
-        { Format::laneScore, all.toRawUTF8(), 101 },
-        { Format::compactPitch, all.toRawUTF8(), 102 },
-        { Format::markdownKv, all.toRawUTF8(), 103 },
-        { Format::markdownBlueprint, all.toRawUTF8(), 103 },
-        { Format::json, kJsonReply, 104 },
+        { Format::laneScore, all.toRawUTF8(), kLanes },
+        { Format::compactPitch, all.toRawUTF8(), kCompact },
+        { Format::markdownKv, all.toRawUTF8(), kMarkdown },
+        { Format::markdownBlueprint, all.toRawUTF8(), kMarkdown },
+        { Format::json, kJsonReply, kJson },
 
         // Lane requests fall back to compact, Markdown, then JSON.
-        { Format::laneScore, kCompactReply, 102 },
-        { Format::laneScore, kMarkdownReply, 103 },
-        { Format::laneScore, kJsonReply, 104 },
+        { Format::laneScore, kCompactReply, kCompact },
+        { Format::laneScore, kMarkdownReply, kMarkdown },
+        { Format::laneScore, kJsonReply, kJson },
         // Compact requests never read lane scores.
-        { Format::compactPitch, kLaneReply, 0 },
-        { Format::compactPitch, kMarkdownReply, 103 },
-        { Format::compactPitch, kJsonReply, 104 },
+        { Format::compactPitch, kLaneReply, kNone },
+        { Format::compactPitch, kMarkdownReply, kMarkdown },
+        { Format::compactPitch, kJsonReply, kJson },
         // Markdown requests read only Markdown and JSON.
-        { Format::markdownKv, kLaneReply, 0 },
-        { Format::markdownBlueprint, kJsonReply, 104 },
+        { Format::markdownKv, kLaneReply, kNone },
+        { Format::markdownBlueprint, kJsonReply, kJson },
         // JSON requests, and unknown formats, try JSON before Markdown.
-        { Format::json, kMarkdownReply, 103 },
-        { static_cast<Format> (7), kJsonReply, 104 },
-        { static_cast<Format> (-1), kMarkdownReply, 103 },
+        { Format::json, kMarkdownReply, kMarkdown },
+        { static_cast<Format> (7), kJsonReply, kJson },
+        { static_cast<Format> (-1), kMarkdownReply, kMarkdown },
         // Empty and prose-only replies give nothing after every stage.
-        { Format::laneScore, "", 0 },
-        { Format::laneScore, "I would suggest a slower tempo and a warm pad.", 0 },
+        { Format::laneScore, "", kNone },
+        { Format::laneScore, "I would suggest a slower tempo and a warm pad.", kNone },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.format) + ": " + c.reply);
-        EXPECT_EQ (winner (c.reply, c.format), c.winner);
+        for (const int ppq : kResolutions)
+        {
+            SCOPED_TRACE (juce::String ((int) c.format) + " at " + juce::String (ppq) + " ppq: " + c.reply);
+            EXPECT_EQ (winner (c.reply, c.format, ppq), c.winner);
+            EXPECT_EQ (describe (ReplyParsers::parseAssistantContent (c.reply, c.format, ppq)),
+                       directResult (c.winner, c.reply, ppq));
+        }
     }
 }
 
 TEST (ReplyDispatch, JsonFirstWhenBothJsonAndMarkdownParse)
 {
     const auto both = juce::String (kMarkdownReply) + "\n" + kJsonReply;
-    EXPECT_EQ (winner (both, Format::json), 104);
-    EXPECT_EQ (winner (both, Format::markdownKv), 103);
+    EXPECT_EQ (winner (both, Format::json), kJson);
+    EXPECT_EQ (winner (both, Format::markdownKv), kMarkdown);
 }
 
 TEST (ReplyDispatch, AStageWithOneActionEndsTheChain)
@@ -81,8 +108,13 @@
     // A lane reply that yields only the header (tracks and phrases without notes) stops the chain
     // although the Markdown part would give more.
     const auto reply = "@ bpm110\nT D\nP A\n" + juce::String (kMarkdownReply);
-    const auto result = ReplyParsers::parseAssistantContent (reply, Format::laneScore, 480);
-    EXPECT_EQ (actions (result), juce::StringArray ({ "SET_TEMPO", "SET_TIME_SIGNATURE" }));
+    for (const int ppq : kResolutions)
+    {
+        SCOPED_TRACE (juce::String (ppq) + " ppq");
+        const auto result = ReplyParsers::parseAssistantContent (reply, Format::laneScore, ppq);
+        EXPECT_EQ (actions (result), juce::StringArray ({ "SET_TEMPO", "SET_TIME_SIGNATURE" }));
+        EXPECT_EQ (describe (result), directResult (kLanes, reply, ppq));
+    }
 }
 
 TEST (ReplyDispatch, FencesAndLineEndsDoNotChangeTheResult)
